Tones with the pluck wave do not play at the pitch they are given. They come out sharp, by about 13 cents at 440 Hz and 21 cents at 880 Hz with a rate of 44100, and they ignore slide, jump and vibrato, so a recipe or song cannot bend a string. A pluck should sound at its freq and follow the same pitch movement as the other pitched waves. Its samples will therefore change, even without a bend. All other waves must sound as they do now. Render also spells out each waveform inside its mixing loop; the sound source should stand on its own.

Inside the loop, Render works out a frequency f for each sample and turns it into dt, the step in cycles per sample. The sine, triangle, saw, square and fm waves use dt through phase, and pnoise uses it by drawing a new value at each phase wrap. The pluck branch does not use dt at all. It reads one entry of its buffer per output sample, so its pitch is fixed by the buffer length when the tone starts. The present comment admits this: slide, jump and vibrato do not bend it.

The fixed pitch is also slightly wrong. The buffer length is rate / p.freq cut down to a whole number, which is 100 samples for 440 Hz at 44100. Each entry is then replaced by the average of itself and its next neighbour. That neighbour sounds one sample later, so the average behaves as if it sat half a sample further on, and the pattern comes back half a sample early. The real period is therefore the buffer length minus one half.

With numbers, 440 Hz gives 100 entries and a period of 99.5 samples, which is 443.2 Hz, or about 13 cents sharp. For 880 Hz the buffer has 50 entries and the period is 49.5 samples, which is 890.9 Hz, or about 21 cents sharp. The half sample weighs more as the period shrinks, so the error generally grows with pitch. That is audible when a pluck plays a melody next to a square or a saw.

Both faults have the same cause: the string advances by one entry per sample regardless of dt. If the read position moves by dt times the true period instead, one cycle of the pitch always covers one period of the string. An unbent tone is then in tune, and a bent tone follows f without any code of its own for slide, jump or vibrato.

At 440 Hz the step becomes 440 / 44100 * 99.5, about 0.993 entries per sample. The first output is still the first noise value, because the fraction starts at zero. The second output lies 99.3% of the way from the first entry to the second, where today it is exactly the second entry. With a jump to double the pitch, the step after the jump is about 1.985 and the string sounds at 880 Hz, where today it stays at 443.2 Hz.

The obvious alternative is to keep one entry per sample and vary the length of the delay with the pitch. That works for small bends but fails on a drop of exactly one octave. The doubled delay would then hold two identical old periods and go on repeating them, so the ear would still hear the old pitch. Changing the read speed has no such case, since halving the speed halves the pitch whatever the buffer contains.

Reading between entries needs interpolation, and I use a straight line between the two neighbours. It affects only the output, because the values written back into the ring still come from the unchanged average times 0.996. An interpolated value lies between two ring entries, and each written value is an average scaled below one, so nothing can grow. The price is a slightly softer top end, which I accept for a string that already loses its highs on every pass.

Reading faster than one entry per sample could fold high frequencies back down. For an unbent tone the step is below one whenever the ring has not been raised to its minimum length, because the length is rounded down and the period is half a sample shorter again. After an upward bend the step can exceed one, but by then the averaging has usually removed much of the top. I do not think a longer ring or oversampling is worth its cost here.

Decay keeps its present meaning. An entry is dulled once, when the read position passes it, so the loss is per period of the string. A tone that slides up therefore dies away faster in seconds and one that slides down rings longer, as one expects of a string. For an unbent 440 Hz tone the number of passes per second goes from about 443 to 440, which nobody will notice.

Extreme parameters need care, because the string now depends on dt. A negative jump would move the read position backwards and turn the interpolation into extrapolation, and a huge vibrato depth could make the catch-up loop very long. I limit dt to the range from zero to one cycle per sample before using it. One cycle per sample is already a pitch equal to the sample rate, so the limit touches no useful tone. The ring keeps its minimum of two entries, so each entry still has a different neighbour.

The string needs a ring, a position, a fraction and a period, which is too much state to add as further loose variables in Render. I give it a small struct next to Rng, in the manner of Svf. The other waveforms, the phases and the held noise value then belong together in an oscillator that receives dt on each call. Render keeps the pitch calculation, the filters, the envelope and the mixing, and its loop asks for one sample where it now has the whole chain of wave branches.

The move must not alter the other waves, and the order of random draws is the delicate part. Today the held value sh is drawn first and the pluck buffer is filled after it. Plain noise draws its sample before the phase wrap draws a new sh, even though noise never uses sh. I keep that order and the same seed expression. The formulas for sine, triangle, saw, square and fm keep their terms, and the fm modulator still wraps on its own cycle. A wave name that is not recognised still gives a square.

For callers the interface is the same: parameters still arrive by name through ToneParams::Set, and recipes still use Tone::Tail to find where a layer ends. What they notice is that a pluck is in tune, that its existing pitch settings now take effect, and that its samples differ from today's. A recipe that carries a slide on a pluck will start to slide, which is what it asks for.

A test should render a pluck at 882 Hz and 44100, where the wanted period is exactly 50 samples, and check that the autocorrelation peaks at a lag of 50; the present code repeats after 49.5. A second test should jump down by an octave and look for the doubled period afterwards. For the other waves, a fixed seed should give the same buffer before and after the change, with noise and pnoise included because they expose a changed draw order. Two equal pluck renders into empty buffers should also match each other.

@@ -1,9 +1,9 @@
 /*
  * Synthesises one tone sample by sample and adds it to a mix buffer. ToneParams::Set fills in
  * parameters by name, and Render reads them without changing them. A sample takes its pitch first,
- * then passes through oscillator, low-pass, high-pass, envelope and tremolo. Phase, filter memory
- * and noise state are locals of Render, so calls share nothing and equal arguments add equal
- * samples.
+ * then passes through oscillator, low-pass, high-pass, envelope and tremolo. The oscillator, with
+ * its phase, noise and string, and the filters are locals of Render, so calls share nothing and
+ * equal arguments add equal samples.
  */
 #include "Tone.h"
 
@@ -27,6 +27,21 @@
   return 0.0;
 }
 
+enum Wave { SINE, TRIANGLE, SAW, SQUARE, NOISE, PNOISE, FM, PLUCK };
+
+// An unknown name gives a square.
+Wave WaveFromName(const std::string& name)
+{
+  if (name == "sine") return SINE;
+  if (name == "triangle") return TRIANGLE;
+  if (name == "saw") return SAW;
+  if (name == "noise") return NOISE;
+  if (name == "pnoise") return PNOISE;
+  if (name == "fm") return FM;
+  if (name == "pluck") return PLUCK;
+  return SQUARE;
+}
+
 // Xorshift generator giving noise in -1..1. The state must not be zero, since zero shifts to zero
 // for ever.
 struct Rng {
@@ -37,6 +52,41 @@
     s ^= s >> 17;
     s ^= s << 5;
     return (s / 4294967295.0) * 2.0 - 1.0;
+  }
+};
+
+// Plucked string: a ring of noise that is read round and round and dulls a little on each pass.
+struct PluckString {
+  std::vector<double> ring;
+  std::size_t pos = 0;
+  double frac = 0, period = 0;
+  void Set(double freq, int rate, Rng& rng)
+  {
+    // Two samples is the least that gives each one a different neighbour.
+    ring.resize(static_cast<std::size_t>(std::fmax(2.0, rate / freq)));
+    for (auto& s : ring)
+      s = rng.Next();
+    // Averaging with the following neighbour brings the pattern back half a sample early, so 440 Hz
+    // at 44100 has a ring of 100 samples but a period of 99.5.
+    period = ring.size() - 0.5;
+  }
+  // Reads between two ring samples, then moves on by dt cycles. The speed of reading sets the
+  // pitch, so the string follows every bend.
+  double Next(double dt)
+  {
+    std::size_t next = (pos + 1) % ring.size();
+    const double s = ring[pos] + (ring[next] - ring[pos]) * frac;
+    // The limits keep an extreme bend from reading backwards or looping for ever.
+    frac += std::fmin(std::fmax(dt, 0.0), 1.0) * period;
+    while (frac >= 1.0) {
+      // Averaging neighbours dulls the stored period a little on each pass and 0.996 makes it die
+      // away.
+      ring[pos] = 0.5 * (ring[pos] + ring[next]) * 0.996;
+      pos = next;
+      next = (pos + 1) % ring.size();
+      frac -= 1.0;
+    }
+    return s;
   }
 };
 
@@ -64,6 +114,65 @@
     ic1 = 2 * v1 - ic1;
     ic2 = 2 * v2 - ic2;
     return v2;
+  }
+};
+
+// The sound source of one tone. Next takes the pitch as dt, in cycles per sample, so a bend reaches
+// every wave that has a pitch.
+struct Oscillator {
+  Wave wave;
+  Rng rng;
+  double phase = 0, modPhase = 0, sh = 0;
+  PluckString pluck;
+  Oscillator(const ToneParams& p, int rate)
+    : wave(WaveFromName(p.wave)), rng{p.seed * 2654435761u + 12345u}
+  {
+    sh = rng.Next();
+    if (wave == PLUCK)
+      pluck.Set(p.freq, rate, rng);
+  }
+  double Next(const ToneParams& p, double t, double total, double dt)
+  {
+    const double s = Shape(p, t, total, dt);
+    phase += dt;
+    if (phase >= 1.0) {
+      phase -= std::floor(phase);
+      // pnoise holds this value for a whole cycle, so its noise follows the pitch.
+      sh = rng.Next();
+    }
+    return s;
+  }
+  double Shape(const ToneParams& p, double t, double total, double dt)
+  {
+    switch (wave) {
+    case SINE: return std::sin(2 * PI * phase);
+    case TRIANGLE: return 4.0 * std::fabs(phase - 0.5) - 1.0;
+    case SAW: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+    case SQUARE: {
+      double duty = p.duty;
+      if (p.dutyTo >= 0)
+        duty += (p.dutyTo - p.duty) * std::fmin(t / total, 1.0);
+      double s = phase < duty ? 1.0 : -1.0;
+      s += PolyBlep(phase, dt);
+      // The falling edge sits at duty, so the phase is shifted to count from there: with duty
+      // 0.25, phase 0.3 becomes 0.05. The sign is opposite to the rising edge's.
+      s -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+      return s;
+    }
+    case NOISE: return rng.Next();
+    case PNOISE: return sh;
+    case FM: {
+      const double index = p.fmIndex * std::exp(-t / std::fmax(p.fmDecay, 1e-3));
+      const double s = std::sin(2 * PI * phase + index * std::sin(2 * PI * modPhase));
+      // The modulator wraps on its own cycle, because with a fractional fmRatio a reset at the
+      // carrier's wrap would make it jump.
+      modPhase += dt * p.fmRatio;
+      modPhase -= std::floor(modPhase);
+      return s;
+    }
+    case PLUCK: return pluck.Next(dt);
+    }
+    return 0.0;
   }
 };
 
@@ -125,30 +234,11 @@
   const double total = hold + Tail(p);
   const std::int64_t n = static_cast<std::int64_t>(total * rate);
   const double dtSec = 1.0 / rate;
-  Rng rng{p.seed * 2654435761u + 12345u};
+  Oscillator osc(p, rate);
   Svf lp, hp;
   double lpCut = -1;
   if (p.hp > 0)
     hp.Set(p.hp, 0.707, rate);
-  double phase = 0, modPhase = 0, sh = rng.Next();
-  std::vector<double> pluck;
-  std::size_t pluckPos = 0;
-  if (p.wave == "pluck") {
-    // The buffer holds one period of noise, 100 samples for 440 Hz at 44100. Its length sets the
-    // pluck's pitch, so slide, jump and vibrato do not bend it. Two samples is the least that
-    // gives each one a different neighbour.
-    pluck.resize(static_cast<std::size_t>(std::fmax(2.0, rate / p.freq)));
-    for (auto& s : pluck)
-      s = rng.Next();
-  }
-  enum { SINE, TRIANGLE, SAW, SQUARE, NOISE, PNOISE, FM, PLUCK } wave = SQUARE;
-  if (p.wave == "sine") wave = SINE;
-  else if (p.wave == "triangle") wave = TRIANGLE;
-  else if (p.wave == "saw") wave = SAW;
-  else if (p.wave == "noise") wave = NOISE;
-  else if (p.wave == "pnoise") wave = PNOISE;
-  else if (p.wave == "fm") wave = FM;
-  else if (p.wave == "pluck") wave = PLUCK;
   const double slideTime = p.slide > 0 ? p.slide : total;
   const double attack = std::fmax(p.attack, 0.0005);
   const double fadeOut = std::fmax(0.002, Tail(p) * 0.15);
@@ -170,47 +260,7 @@
       f *= std::pow(2.0, p.vibDepth / 12.0 * std::sin(2 * PI * p.vibRate * (t - p.vibDelay)));
     const double dt = f / rate;
 
-    double s = 0;
-    if (wave == SINE) {
-      s = std::sin(2 * PI * phase);
-    } else if (wave == TRIANGLE) {
-      s = 4.0 * std::fabs(phase - 0.5) - 1.0;
-    } else if (wave == SAW) {
-      s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-    } else if (wave == SQUARE) {
-      double duty = p.duty;
-      if (p.dutyTo >= 0)
-        duty += (p.dutyTo - p.duty) * std::fmin(t / total, 1.0);
-      s = phase < duty ? 1.0 : -1.0;
-      s += PolyBlep(phase, dt);
-      // The falling edge sits at duty, so the phase is shifted to count from there: with duty
-      // 0.25, phase 0.3 becomes 0.05. The sign is opposite to the rising edge's.
-      s -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-    } else if (wave == NOISE) {
-      s = rng.Next();
-    } else if (wave == PNOISE) {
-      s = sh;
-    } else if (wave == FM) {
-      const double index = p.fmIndex * std::exp(-t / std::fmax(p.fmDecay, 1e-3));
-      s = std::sin(2 * PI * phase + index * std::sin(2 * PI * modPhase));
-      // The modulator wraps on its own cycle, because with a fractional fmRatio a reset at the
-      // carrier's wrap would make it jump.
-      modPhase += dt * p.fmRatio;
-      modPhase -= std::floor(modPhase);
-    } else if (wave == PLUCK) {
-      const std::size_t next = (pluckPos + 1) % pluck.size();
-      s = pluck[pluckPos];
-      // Averaging neighbours dulls the stored period a little on each pass and 0.996 makes it die
-      // away.
-      pluck[pluckPos] = 0.5 * (pluck[pluckPos] + pluck[next]) * 0.996;
-      pluckPos = next;
-    }
-    phase += dt;
-    if (phase >= 1.0) {
-      phase -= std::floor(phase);
-      // pnoise holds this value for a whole cycle, so its noise follows the pitch.
-      sh = rng.Next();
-    }
+    double s = osc.Next(p, t, total, dt);
 
     if (p.lp > 0) {
       double cut = p.lp;
